Make the title preview cheaper to open for large selections. Today, while cmdVisualizar_Click reads the selection, it turns the amount and the due date of every title into display text, although the grid has room for only a few rows at a time. With thousands of titles, most of that formatting is never seen, and the user waits for it on each Visualizar. Amounts and due dates should become text only when the grid needs them. The preview must show the same texts in the same columns and order, and a refused preview must leave any earlier one readable.

The preview has one loop that grows with the selection: the callback that cmdVisualizar_Click gives to PercorrePrevia. For each title it adds a line of four texts: the payer, t.seuNumero, FormataValor(t.valorDoc) and Vencimento(t). The first two are already strings and are only copied into the line store. The other two are produced on the spot, and this happens for every title read, whether or not its row is ever scrolled into view.

That is wasted work for a large selection. With 5,000 titles the callback makes 5,000 amounts and 5,000 due-date texts, while the grid shows perhaps twenty rows. The formatted amount is a temporary string that is copied into the line store and then dropped, and so is a formatted date. "A Vista" and "Contra Apr." are literals and cost almost nothing, so the expensive cases are the amounts and the real dates.

The grid's model already supports the remedy. ModeloLista has exibe(coluna, function), which turns the text kept in a cell into the text shown, and its header says that the function is called for the cells in sight and for those on which a column width is judged. The header even gives this use as its example: a number masked as it is painted and not as thousands of rows are read. The preview simply does not use it.

The function passed to exibe receives only the kept text, not the row number, so the cell has to hold something that leads back to the title's values. I considered writing the values themselves into the cells in some plain form, such as a count of cents and a day number. That would need a second text encoding of the amount and of the date, with a parser for each, and the two columns would then depend on how those types are represented.

A short key avoids that. TitulosPrevia keeps a vector of ValoresPrevia, holding the amount, the due date and the due-date option of each title, and writes the title's position in that vector into both cells. When a cell is shown, the key is read back as a number and the existing FormataValor or Vencimento runs on the stored values. The formatting rules stay in the functions that hold them today, so the texts cannot drift. The types of the amount and the due date come from titulos::Titulo through decltype, so no conversion of either takes place.

I also thought about remembering the last formatted date, since neighbouring titles may share one. That would help only when the selection happens to be ordered by date, it would do nothing for the amounts, and it would still prepare text for rows that nobody looks at. Deferring the work covers both columns in any order.

As an example, take a preview whose third title is worth 1.234,56 and is due on 10/05/2024. At present its line stores the payer, the seu número, "1.234,56" and "10/05/2024", and both of the last two are formatted during the read. With the new code the line stores the payer, the seu número, "2" and "2", and element 2 of the vector holds the amount, the date and the option. If the row is shown, column 3 gives "1.234,56" and column 4 gives "10/05/2024"; if it never is, neither text is normally made.

A second example is a title with no due-date option. Today Vencimento applies value_or(0) and compares the result with kVencimento and kAVista. I apply the same value_or(0) when the title is read and store the resulting int, and the comparisons in Vencimento keep their order and their results. The comment about the missing option moves to the place where the default is now applied.

The key itself must not bring back the cost that I am removing. std::to_chars writes it into a 20-character buffer on the stack, which is enough for any 64-bit count, and inclui accepts a Latin-1 view, so no temporary QString is needed. Both cells receive the same view. The price is memory: each title keeps a small struct and two short keys in place of its two formatted texts. That is probably somewhat more per title than today, but it is still far less than keeping whole titles, so the point of the present comment about never holding the selection whole still stands.

Lifetime needs care, because the grid outlives the click. The display functions capture a shared pointer to the vector, so the values live as long as the columns use them and are freed when the next accepted preview installs new functions. No member has to be added to the window, so its header stays as it is.

Replacing one preview with another has an ordering hazard. Old rows hold keys into the old vector, and if the new functions were installed while those rows were still present, a larger old key could point past the end of a shorter new vector. For that reason entrega empties the list first, then sets the two display functions, and only then returns the lines for CarregaGrid to show. At no moment can a key be read against another preview's values.

Refusals keep their present behaviour. The new titles are collected in a local object, and entrega runs only after the check on previa has passed. A refused period therefore leaves the list and its display functions untouched, so the rows of an earlier preview can still be read. When no title matches, the existing branch empties the list, which is equally safe, since an empty list holds no keys.

The column numbers now matter outside the table that defines the grid. Column 0 is the line number, so Valor is 3 and Vencimento is 4, and I name both as constants. A comment beside the grid's definition says that they must follow the column order. One thing still has to be checked: the widths of these two columns are now probably judged on a limited set of cells, so an unusually long amount far down a large preview should be looked at to make sure that it shows whole.

A test should open a preview with a dated title, an "A Vista" title, a "Contra Apr." title and one without an option, and compare ModeloLista::texto for columns 3 and 4 with the expected texts. It should then open a shorter preview after a longer one and read its last row, and finally provoke a refused period and confirm that the earlier rows still read correctly. The existing tests drive the window through cmdVisualizar_Click, whose signature stays the same. A timing assertion would be fragile, so I would leave speed to a manual comparison on a large selection.

@@ -2,7 +2,8 @@
  * Drives the boleto print window: the constructor wires the controls, loads the Quillet boleto
  * control and fills the groups and modality, and criterios() turns the current choices into the
  * selection that the preview and every run query. The preview reads titles through PercorrePrevia
- * into report lines shown in grdTitulos, and cmdVisualizar toggles between Visualizar and Voltar.
+ * into report lines shown in grdTitulos, whose amounts and due dates become text only as the grid
+ * needs them, and cmdVisualizar toggles between Visualizar and Voltar.
  * Printing checks the printer first, then goes to laser single boletos, carnês or pre-printed
  * forms. Laser and carnê share ConduzImpressao and ExecutaComAnimacao for progress, cancelling and
  * the closing messages. The pre-printed run first checks its whole number range and ends in the
@@ -52,21 +53,70 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <vector>
 
 namespace praxo::impressao::ui {
 
 namespace {
 
+// The columns of grdTitulos whose cells keep a title's key instead of the text they show.
+constexpr int kColunaValor = 3;
+constexpr int kColunaVencimento = 4;
+
+// What the preview keeps of a title to show its amount and its due date.
+struct ValoresPrevia {
+    decltype(titulos::Titulo::valorDoc) valor;
+    decltype(titulos::Titulo::dtVcto) vencimento;
+    int opcao = 0;
+};
+
 // The preview's due date: the date, "A Vista" or "Contra Apr.".
-QString Vencimento(const titulos::Titulo &t)
-{
-    // A missing due-date option counts as 0, so any value that is neither kVencimento nor kAVista
-    // shows as Contra Apr.
-    const int opcao = t.opcVcto.value_or(0);
-    if (opcao == titulos::kVencimento)
-        return FormataData(t.dtVcto);
-    return opcao == titulos::kAVista ? QStringLiteral("A Vista") : QStringLiteral("Contra Apr.");
-}
+QString Vencimento(const ValoresPrevia &v)
+{
+    // Any option that is neither kVencimento nor kAVista shows as Contra Apr.
+    if (v.opcao == titulos::kVencimento)
+        return FormataData(v.vencimento);
+    return v.opcao == titulos::kAVista ? QStringLiteral("A Vista") : QStringLiteral("Contra Apr.");
+}
+
+// The titles of one preview, taken in as they are read. Formatting an amount and a date for each of
+// thousands of titles costs far more than the few rows in sight need, so the lines keep a key, the
+// title's position in m_valores, and the grid's list makes the text of the cells it shows.
+class TitulosPrevia {
+public:
+    void inclui(const titulos::Titulo &t, const QString &sacado)
+    {
+        // Written on the stack: 20 digits hold any 64-bit position.
+        char digitos[20];
+        const auto escrito = std::to_chars(digitos, digitos + sizeof digitos, m_valores.size());
+        const QLatin1String chave(digitos, escrito.ptr);
+        m_linhas.inclui({sacado, t.seuNumero, chave, chave});
+        // A missing due-date option counts as 0.
+        m_valores.push_back({t.valorDoc, t.dtVcto, int(t.opcVcto.value_or(0))});
+    }
+
+    // Makes `lista` show this preview's amounts and due dates, and hands over the lines to put in it.
+    LinhasRelatorio entrega(ModeloLista *lista)
+    {
+        // The rows of an earlier preview go first: their keys are positions in its own values.
+        lista->limpa();
+        // The two columns share the values, which live until the next preview replaces them.
+        const auto valores = std::make_shared<const std::vector<ValoresPrevia>>(std::move(m_valores));
+        lista->exibe(kColunaValor, [valores](QStringView chave) {
+            return FormataValor((*valores)[size_t(chave.toULongLong())].valor);
+        });
+        lista->exibe(kColunaVencimento, [valores](QStringView chave) {
+            return Vencimento((*valores)[size_t(chave.toULongLong())]);
+        });
+        return std::move(m_linhas);
+    }
+
+private:
+    LinhasRelatorio m_linhas;
+    std::vector<ValoresPrevia> m_valores;
+};
 
 } // namespace
 
@@ -171,6 +221,8 @@
     connect(m_ui->cmdImprimir, &QPushButton::clicked, this, &frmImpBloq::cmdImprimir_Click);
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, &QWidget::close);
 
+    // kColunaValor and kColunaVencimento follow the order of these columns; each preview gives the
+    // two their texts (TitulosPrevia::entrega).
     ListaNaGrade(m_ui->grdTitulos, {{QString(), 550},
                                     {QStringLiteral("Nome"), 3000},
                                     {QStringLiteral("Seu Num."), 1500},
@@ -479,14 +531,14 @@
         }
         // Any preview enables Imprimir again; a completed laser run disables it.
         m_ui->cmdImprimir->setEnabled(true);
-        // The titles' texts kept as they are read: the selection is never held whole.
-        LinhasRelatorio linhas;
+        // Only what the grid shows of each title is kept as it is read: the selection is never held
+        // whole, and no amount or date is formatted here.
+        TitulosPrevia lidos;
         const auto previa = Conduz(
             [&](const Respostas &) {
                 auto d = impressao::PercorrePrevia(
-                    criterios(), Hoje(), [&linhas](const titulos::Titulo &t, const QString &sacado) {
-                        linhas.inclui({sacado, t.seuNumero, FormataValor(t.valorDoc), Vencimento(t)});
-                    });
+                    criterios(), Hoje(),
+                    [&lidos](const titulos::Titulo &t, const QString &sacado) { lidos.inclui(t, sacado); });
                 // A selection of no title empties the preview and the criterion's boxes.
                 if (d.recusa() && d.recusa()->regra == impressao::kRegraNenhumTitulo) {
                     ListaDe(m_ui->grdTitulos)->limpa();
@@ -501,7 +553,8 @@
         if (!previa)
             return;
         m_ui->cmdVisualizar->setText(QStringLiteral("&Voltar"));
-        CarregaGrid(std::move(linhas));
+        // Only now does the grid leave the earlier preview: a refused one keeps its rows and values.
+        CarregaGrid(lidos.entrega(ListaDe(m_ui->grdTitulos)));
     });
 }
 
